The assistant's confirmation dialog repeats itself where a slip would hurt. Its object name is spelled out again inside the style sheet, so renaming the dialog in one place silently drops its dark background and label colour. The cancel and accept buttons are set up step by step in parallel, including the setting that stops Enter from running code, and the two labels repeat their wrapping. Please have each of these stated once, so that the dialog is safer to change. Its look, texts, object names, tab order and results must stay as they are.

The constructor names the dialog `assistantConfirmDialog` through `setObjectName` and then writes that same name twice more as a selector inside the style sheet literal. The comment above the sheet admits the weakness: the two must change together. Nothing enforces this, because a style sheet rule whose selector matches no widget is simply ignored. There is no compile error and no warning that points to the cause.

A concrete case shows the effect. Suppose someone changes the name in `setObjectName` to `codeConfirmDialog`. Under the present lines the sheet still begins with `#assistantConfirmDialog { background: #303030; }`, which matches nothing, so the dialog loses its dark background and the labels lose the colour meant for it. The `QPlainTextEdit` rule has no object name in its selector, so the code view stays dark, and the dialog ends up half themed. If the selector is filled from `objectName()`, the sheet begins with `#codeConfirmDialog { background: #303030; }` and still applies. With today's name, the resulting text is the same as now.

The theme helper already allows for this. `theme::styleSheet` replaces the numbered colours, and its contract says that other arguments go in afterwards with `QString::arg`, numbered after the colours. There are five colours, so the name becomes `%6`. It appears twice in the sheet, and a single `arg` call replaces both occurrences. I keep the coloured sheet in a local `rules` and pass `rules.arg(objectName())` to `setStyleSheet`, which is easier to read than a call chained onto the end of a multi-line argument list.

I considered two other ways to remove the repeated name. A shared string constant would also work, but the literal would then have to be concatenated around it, and the widget already holds the value. A type selector such as `QDialog` would drop the name altogether, but it would also match any dialog opened as a child of this one, which is a change in behaviour that nobody asks for. The only condition of my choice is that the name is set before the sheet is built. That is already the order, and the comment should now state this condition instead of the old warning.

The buttons have the other kind of repetition. Each one gets a text, an object name, `setAutoDefault(false)` and a connection from `clicked` to a slot of the dialog, and the calls for the two are interleaved. The `setAutoDefault(false)` call matters most, since a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter could then trigger it. A third button copied from these lines could easily miss that call. A file-local `closingButton` that always makes it keeps the rule and its explanation in one place.

The two buttons differ in their text, their object name and the slot they call. I pass the slot as a `void (QDialog::*)()`, which fits both `QDialog::accept` and `QDialog::reject`, and Qt's pointer-to-member `connect` takes such a value directly. The signal's `bool` argument is dropped, as it is today. For the decline button the present lines yield the text `취소`, the name `declineAction`, auto-default off and a click that rejects. `closingButton` called with those values and `&QDialog::reject` yields the same four things. The accept button works the same way with `confirmation.acceptText`, `acceptAction` and `&QDialog::accept`.

The title and the note are both a `QLabel` with word wrap switched on, so a small `wrappedLabel` covers what they share. The title's object name and its bold 14px style belong to the title alone, and I leave them at the call site. Giving the helper optional parameters for them would make it longer than the repetition it removes.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. The helpers construct each widget at the point where it is constructed now, with the dialog as its parent, so the decline button still comes before the accept button. Both helpers go into an unnamed namespace, since they serve only this constructor, and the class declaration does not change. Callers still build the dialog from an `AssistantConfirmation` and an optional parent, and only the accept button accepts it.

A test should pin down what must not move. It can find `declineAction` and `acceptAction` by name, check that `autoDefault()` is false on both, and check that clicking them gives `QDialog::Rejected` and `QDialog::Accepted`. It can also check that the dialog's style sheet contains `#` followed by its own `objectName()` and that no `%6` is left in it. That last check guards the new dependency on argument numbering, which would break if someone added a sixth colour without renumbering the name.

@@ -17,29 +17,50 @@
 
 namespace hl {
 
+namespace {
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that ends the dialog through `finish`: QDialog::accept or QDialog::reject.
+QPushButton *closingButton(const QString &text, const QString &name, void (QDialog::*finish)(), QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Enter alone must not run code: nothing is the default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+} // namespace
+
 AssistantConfirmDialog::AssistantConfirmDialog(const AssistantConfirmation &confirmation, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("assistantConfirmDialog"));
     setWindowTitle(QStringLiteral("AI Assistant"));
-    // The rules are tied to the object name set above, so the two must change together. The
-    // colours fill %1 to %5 in list order.
-    setStyleSheet(theme::styleSheet(
+    // The colours fill %1 to %5 in list order. The object name fills %6, so it must be set before
+    // this.
+    const QString rules = theme::styleSheet(
         QStringLiteral(
-            "#assistantConfirmDialog { background: %1; } #assistantConfirmDialog QLabel { color: %2; }"
+            "#%6 { background: %1; } #%6 QLabel { color: %2; }"
             " QPlainTextEdit { background: %3; color: %4; border: 1px solid %5; }"),
-        {theme::darkDialog, theme::textOnDark, theme::codeBackground, theme::codeText, theme::editorBorder}));
+        {theme::darkDialog, theme::textOnDark, theme::codeBackground, theme::codeText, theme::editorBorder});
+    setStyleSheet(rules.arg(objectName()));
 
-    auto *title = new QLabel(confirmation.title, this);
+    auto *title = wrappedLabel(confirmation.title, this);
     title->setObjectName(QStringLiteral("confirmTitle"));
-    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     // Says in Korean that an AI wrote the code, that it should be read before going on, and that
     // cell code runs on this computer with the user's permissions.
-    auto *note = new QLabel(QStringLiteral("아래 코드는 AI가 작성했습니다. 계속하기 전에 꼭 읽어 보세요. "
-                                           "셀의 코드는 이 컴퓨터에서 사용자의 권한으로 실행됩니다."),
-                            this);
-    note->setWordWrap(true);
+    auto *note = wrappedLabel(QStringLiteral("아래 코드는 AI가 작성했습니다. 계속하기 전에 꼭 읽어 보세요. "
+                                             "셀의 코드는 이 컴퓨터에서 사용자의 권한으로 실행됩니다."),
+                              this);
 
     auto *code = new QPlainTextEdit(confirmation.code, this);
     code->setObjectName(QStringLiteral("confirmCode"));
@@ -49,15 +70,10 @@
     code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     code->setMinimumSize(460, 180);
 
-    auto *decline = new QPushButton(QStringLiteral("취소"), this);
-    decline->setObjectName(QStringLiteral("declineAction"));
-    auto *accept = new QPushButton(confirmation.acceptText, this);
-    accept->setObjectName(QStringLiteral("acceptAction"));
-    // Enter alone must not run code: nothing is the default button.
-    decline->setAutoDefault(false);
-    accept->setAutoDefault(false);
-    connect(decline, &QPushButton::clicked, this, &QDialog::reject);
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+    auto *decline =
+        closingButton(QStringLiteral("취소"), QStringLiteral("declineAction"), &QDialog::reject, this);
+    auto *accept =
+        closingButton(confirmation.acceptText, QStringLiteral("acceptAction"), &QDialog::accept, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
